The settings file invites the player to edit it freely, but the next save throws most of that editing away. Switching the screen with F11 rewrites the file from scratch, so the player's own remarks, blank lines and line order are gone. Saving over a settings file that reads correctly should change the values and leave the rest of the text as the player has it. Settings that the file does not mention should be added at its end, with the usual remark. A missing, empty or broken file should still be written afresh, exactly as today.

SaveSettings opens the path with std::ios::trunc and writes whatever FormatSettings returns. FormatSettings knows nothing but the Settings struct, so its result is always the same heading, the same lines in the same order and the same built-in remarks. Whatever the file held before is gone as soon as the open succeeds. That suits the first save, but it is wrong for a file that the player has worked on.

The awkward part is that the heading written by FormatSettings says "Edit freely". A player who takes that literally may note why a volume is low, or group the lines differently. main() loads the settings at start and saves them again when the start-up question was answered or F11 changed the screen. One key press that concerns only the screen therefore discards text that has nothing to do with the screen.

Take a file with three lines: "# laptop speakers", then "music-volume = 40    # quiet at night", then "screen = window". Suppose the player switches to full screen, and the other settings are at their defaults. Today the saved file starts with the standard heading, goes on with the screen line, and has "music-volume = 40    # 0 to 100" after that. The volume survives, but both of the player's remarks are lost.

With the new behaviour the first two lines stay exactly as they are, and the third becomes "screen = fullscreen". The file does not mention the effects volume or the mouse sensitivity, so "effects-volume = 100    # 0 to 100" and "mouse-sensitivity = 1    # 0.1 to 10" follow at the end. The result reads back to the same Settings as the file written today, which is what the next start depends on.

I could carry the remarks inside Settings and have FormatSettings print them. That would change a struct that main() and the tests use, and its defaulted operator== would then compare remarks as well as settings. Working on the text at the moment of saving keeps Settings purely about values. It also leaves the signatures of SaveSettings and FormatSettings alone, so callers need no change.

Two functions now have to write setting lines: FormatSettings for a new file, and UpdateText for an existing one. If each spelled out the names and remarks itself, they could drift apart. I therefore put name, value and remark into a small Entry struct, and Entries lists the settings in the order a new file uses. FormatSettings becomes the heading followed by one EntryLine for each entry that has a value. Its text stays the same for the values it writes today, including the four spaces before each '#'.

UpdateText goes through the old text line by line. It looks for '=' only in the part before '#', so a remark such as "# music-volume = 20 was too quiet" is not taken for a setting. When a name matches an entry, only the characters of the value are replaced, and the spacing around '=' and the remark behind it stay. A longer or shorter value can shift a remark that the player had aligned in a column by a few characters, four when "window" becomes "fullscreen", which I accept.

The value is located by trimming what follows '=' and searching for that text from just behind '='. Only blanks can lie between the two, so the first match is the value itself. This relies on the text being valid, and that is why SaveSettings calls ParseSettings on it first. A file that fails there is replaced by FormatSettings output, as today. Merging into a broken file would risk keeping the bad line, and then every later start would fall back to the defaults.

An unset screen needs care. Unset has no word in the file, and today the line is simply left out. If UpdateText kept an old "screen = window" line in that case, the next load would give Window where Unset was saved. So an entry with an empty value removes its line, along with any remark on that same line. main() probably never saves in that state, but the round trip has to hold for any Settings value that can be saved.

A name may also occur twice in the file. UpdateText writes the new value at each occurrence, so the result does not depend on which of them the parser prefers. Updating just one line and leaving a stale one beside it would be harder to reason about, and also more confusing for the player who opens the file.

Line ends matter too. The text is read in binary mode, so a '\r' before the line feed stays in the line, and the replacement should not touch it, provided Trim strips '\r' as I expect. I open the output in binary mode as well, so that what was read is written back unaltered. For "music-volume=80" followed by a final "screen=window" without a line feed, UpdateText adds the missing line feed before it appends other settings. Otherwise two settings would run together on one line.

LoadSettings already has the code to read a whole file, including the separate question about directories. I move that into ReadText and let both functions use it, and the "cannot be read" message stays in LoadSettings. In SaveSettings the reading has to come before the std::ofstream, because that open empties the file. I also ask fs::is_regular_file first, since the path might lead to a device such as /dev/full, which can be read without end. Any such path gets the plain FormatSettings text.

I leave the way of writing alone. Writing a temporary file and renaming it would guard against a save that fails halfway, but it would also replace a symbolic link that a player may have put there, and it is a separate question. The check after close still reports a failed write with the same message. An empty file counts as a new one, so it gets the heading instead of four bare setting lines.

A test should save over the three-line example and compare the whole file text, then load it and compare the Settings. Further cases are worth pinning down: a repeated name, a '=' inside a remark, CRLF line ends, a last line without a line feed, and an existing screen line when Unset is saved. One more should save over a broken file and expect exactly the FormatSettings text. The existing round trips through SaveSettings and LoadSettings should hold without change.

@@ -1,17 +1,20 @@
 /*
  * Settings pass between the file and the Settings struct through text: LoadSettings reads the file
- * and hands it to ParseSettings, and SaveSettings writes what FormatSettings returns. The two text
- * functions touch no files and must agree on names, ranges and remarks, since what one writes the
- * other reads at the next start. Loading falls back to the defaults as a whole, not setting by
+ * and hands it to ParseSettings, and SaveSettings writes what FormatSettings returns or, when a good
+ * file is already there, what UpdateText makes of it, so that the player's own remarks stay. These
+ * text functions touch no files and must agree on names, ranges and remarks, since what one writes
+ * another reads at the next start. Loading falls back to the defaults as a whole, not setting by
  * setting.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +47,80 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || text.empty() || !(v >= low && v <= high))
         return false;
     *out = v;
+    return true;
+}
+
+// One setting as the file spells it. An empty value means that the setting gets no line.
+struct Entry {
+    std::string name, value, remark;
+    bool found = false;  // used by UpdateText: the old text has a line for it
+};
+
+// The settings in the order in which a new file lists them.
+std::vector<Entry> Entries(const Settings& s) {
+    // Unset has no word in the file, so the line is left out and reads back as Unset.
+    std::string screen;
+    if (s.screen != Settings::Screen::Unset)
+        screen = s.screen == Settings::Screen::FullScreen ? "fullscreen" : "window";
+    char sensitivity[32];
+    // to_chars gives the shortest text that reads back to the same double (1.5 gives "1.5") and
+    // uses a '.' whatever the locale, as from_chars expects.
+    auto [ptr, ec] = std::to_chars(sensitivity, sensitivity + sizeof sensitivity, s.mouseSensitivity);
+    return {
+        {"screen", screen, "window or fullscreen (F11 or Alt+Enter switches while playing)"},
+        {"music-volume", std::to_string(s.musicVolume), "0 to 100"},
+        {"effects-volume", std::to_string(s.effectsVolume), "0 to 100"},
+        {"mouse-sensitivity", std::string(sensitivity, ec == std::errc() ? ptr : sensitivity), "0.1 to 10"},
+    };
+}
+
+std::string EntryLine(const Entry& e) {
+    return e.name + " = " + e.value + "    # " + e.remark + "\n";
+}
+
+// Puts the settings into the text of an existing file, which must have passed ParseSettings. Only
+// the values change; remarks, blank lines, spacing, order and line ends stay. Settings without a
+// line are added at the end.
+std::string UpdateText(const std::string& text, const Settings& s) {
+    std::vector<Entry> entries = Entries(s);
+    std::istringstream in(text);
+    std::string line, out;
+    while (std::getline(in, line)) {
+        // A '=' inside a remark does not make a setting.
+        const std::string setting = line.substr(0, line.find('#'));
+        const size_t eq = setting.find('=');
+        if (eq != std::string::npos) {
+            const std::string name = Trim(setting.substr(0, eq)), old = Trim(setting.substr(eq + 1));
+            auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+            if (entry != entries.end()) {
+                if (entry->value.empty()) continue;
+                // Only blanks stand between the '=' and the old value, so the first match is it.
+                line.replace(line.find(old, eq + 1), old.size(), entry->value);
+                entry->found = true;
+            }
+        }
+        out += line;
+        // getline meets the end of the text only when the last line has no '\n'.
+        if (!in.eof()) out += '\n';
+    }
+    for (const Entry& e : entries) {
+        if (e.found || e.value.empty()) continue;
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += EntryLine(e);
+    }
+    return out;
+}
+
+// Reads the whole file in binary mode, so the line ends stay as they are.
+bool ReadText(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    // The stream's state shows a failed open. A directory is asked for separately, since opening
+    // one can succeed on Linux.
+    std::error_code ec;
+    if (!in || fs::is_directory(path, ec)) return false;
+    *text = content.str();
     return true;
 }
 
@@ -102,21 +179,11 @@
 }
 
 std::string FormatSettings(const Settings& s) {
-    std::ostringstream out;
-    out << "# SilverMoth settings. Edit freely; silvermoth --reset-settings forgets them.\n";
-    // Unset has no word in the file, so the line is left out and reads back as Unset.
-    if (s.screen != Settings::Screen::Unset)
-        out << "screen = " << (s.screen == Settings::Screen::FullScreen ? "fullscreen" : "window")
-            << "    # window or fullscreen (F11 or Alt+Enter switches while playing)\n";
-    out << "music-volume = " << s.musicVolume << "    # 0 to 100\n";
-    out << "effects-volume = " << s.effectsVolume << "    # 0 to 100\n";
-    char sensitivity[32];
-    // to_chars gives the shortest text that reads back to the same double (1.5 gives "1.5") and
-    // uses a '.' whatever the locale, as from_chars expects.
-    auto [ptr, ec] = std::to_chars(sensitivity, sensitivity + sizeof sensitivity, s.mouseSensitivity);
-    out << "mouse-sensitivity = " << std::string(sensitivity, ec == std::errc() ? ptr : sensitivity)
-        << "    # 0.1 to 10\n";
-    return out.str();
+    std::string out = "# SilverMoth settings. Edit freely; silvermoth --reset-settings forgets them.\n";
+    for (const Entry& e : Entries(s)) {
+        if (!e.value.empty()) out += EntryLine(e);
+    }
+    return out;
 }
 
 Settings LoadSettings(const std::string& path, std::string* message) {
@@ -124,17 +191,12 @@
     if (path.empty()) return settings;
     std::error_code ec;
     if (!fs::exists(path, ec)) return settings;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // The stream's state shows a failed open. A directory is asked for separately, since opening
-    // one can succeed on Linux.
-    if (!in || fs::is_directory(path, ec)) {
+    std::string text, error;
+    if (!ReadText(path, &text)) {
         *message = path + ": cannot be read; using the default settings";
         return settings;
     }
-    std::string error;
-    if (!ParseSettings(text.str(), path, &settings, &error)) {
+    if (!ParseSettings(text, path, &settings, &error)) {
         *message = error + "; using the default settings";
         return Settings();
     }
@@ -150,8 +212,18 @@
     // The error code is not looked at here: without the folder the open below fails, and the check
     // after close reports it.
     fs::create_directories(fs::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::trunc);
-    out << FormatSettings(settings);
+    // The old text is read before the open below empties the file. Only a regular file is read,
+    // since a device may have no end. A missing, empty or broken file is written afresh.
+    std::string text, ignored;
+    Settings old;
+    if (fs::is_regular_file(path, ec) && ReadText(path, &text) && !text.empty() &&
+        ParseSettings(text, path, &old, &ignored))
+        text = UpdateText(text, settings);
+    else
+        text = FormatSettings(settings);
+    // Binary like the reading, so kept line ends are written back as they were.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
     // Closing flushes the buffer, so a write that fails only then (a full disk) is still seen by
     // the test below.
     out.close();
